`corvane --help` and `corvane --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk or is closed. A script that saves the version to a file then takes an empty file for success. When the text does not get out completely, the program should say so on standard error and exit with status 1.

For `--help` and `--version` the text is the whole job, so the exit status should say whether it reached standard output. Today `main` calls `print(stdout, ...)` and then returns 0 unconditionally. It could not do better, because `print` returns `void` and drops both pieces of evidence it has: the count returned by `std::fwrite` and the result of `std::fflush`. The failure is therefore lost inside the helper, and the fix has to begin there.

Both results matter. With standard output redirected to `/dev/full`, take the version text "corvane 1.0.0\n", which is 14 bytes. The stream is normally fully buffered in that case, so `std::fwrite` copies the bytes into the buffer and returns 14, which looks like success. Only `std::fflush` meets the full device and returns `EOF`. Under the present lines the exit status is 0 and nothing is said. Under the new lines `print` returns false, a message goes to standard error and the status is 1. With an ordinary terminal or file, `std::fwrite` returns 14, `std::fflush` returns 0, and the status stays 0 with the same text as before. The opposite case also exists: a long text can fail during `std::fwrite` and leave nothing for the flush to complain about. For that reason I keep the comparison of the count in `written` and combine it with the flush. I call `std::fflush` first in the expression, so the stream is flushed whatever `std::fwrite` returned.

The two branches in `main` need the same reaction, so I put it in a small helper, `answer`, which prints to `stdout` and gives the exit status. Checking `std::ferror(stdout)` in each branch would also work, but it would repeat the message and the status, and `print` would still hide its failure. I also considered adding the system's reason to the message. By the time `answer` could read `errno`, a successful flush or the release of the byte array may have run after the failing call, so the reason might be wrong. A plain sentence is enough here.

I choose 1 for this failure because the program's options declare 2 for an unknown option, and a script should be able to tell the two apart. Those same declarations describe help and version as exiting with 0, which remains true whenever the text is printed. If standard error cannot be written either, the message is lost but the status is still 1. Other calls to `print`, probably for messages on standard error, may go on ignoring the result, so I do not mark it `[[nodiscard]]`.

A test should run the program itself, since the behaviour is in `main`. On Linux, `--version` and `--help` with standard output sent to `/dev/full` should each exit with 1 and leave a message on standard error. The same two options with a pipe that is read to its end should exit with 0, print their usual text and leave standard error empty. None of these runs needs a display, because both branches return before `runWindow`.

@@ -18,11 +18,24 @@
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Writes text to stream at once; false when not all of it got out.
+bool print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short text only fills the buffer above: a full disk shows here.
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints the text that --help or --version asks for and gives the exit
+// status: the text is all there is to do, so losing it is a failure.
+int answer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr, u"corvane: cannot write to standard output\n"_s);
+    return 1;
 }
 
 // The window program once the options are read; the application object goes
@@ -38,14 +51,10 @@
     for (int i = 1; i < argc; ++i)
         rawArgs.append(QString::fromLocal8Bit(argv[i]));
     const corvane::ProgramOptions early = corvane::parseProgramOptions(rawArgs);
-    if (early.action == corvane::ProgramOptions::Action::Help) {
-        print(stdout, corvane::windowHelpText());
-        return 0;
-    }
-    if (early.action == corvane::ProgramOptions::Action::Version) {
-        print(stdout, corvane::versionText(u"corvane"_s));
-        return 0;
-    }
+    if (early.action == corvane::ProgramOptions::Action::Help)
+        return answer(corvane::windowHelpText());
+    if (early.action == corvane::ProgramOptions::Action::Version)
+        return answer(corvane::versionText(u"corvane"_s));
 
     const int result = runWindow(argc, argv);
     // What is left (the window's list, the workers' queues) the system frees.
